The member-and-owner test restarts the owner, but the owner speaks again only after the member is back on the events channel. Messages committed while the member is disconnected are therefore untested against a real owner, although losing them would leave a silent hole in a room's history. Please cover that case on loopback and across the two namespaces. Several owner texts that the member cannot have heard live should reach its store once each, in order and under the owner's numbers. Afterwards, one text in each direction should continue the numbering in both stores.

The last part of memberAndOwner restarts the owner, waits until isLiveSubscriber is true for the member, and only then calls ownerSays with "after the restart". That text takes number 6, and the test waits for it and for latest_seq 6 in the member's store. This proves that the member reconnects and hears live events again. It says nothing about messages that the owner commits while the member has no connection.

The order of those steps is the cause. Because the text is committed after the member has subscribed, it can travel over the events channel like any other live message. Suppose a member reconnected correctly but skipped its catch-up. Its store would already hold everything up to 5, the live event would bring 6, and every present check would still pass. The missing history would show only in a room where something was said during the outage.

To test this, the owner needs to commit messages at a moment when the member cannot possibly be subscribed. Simply moving ownerSays to just after restartOwner is not enough. On loopback the member's reconnect timer runs with shortened delays, so the member may already be back when the owner speaks. The test would then exercise sometimes the catch-up and sometimes the live channel, and a pass would not tell me which.

Stretching the loopback delays, as the namespace test does with its hold flag, is another candidate. I reject it because the comment on m_restart states what the loopback case is for: the member's own reconnect timer finds the owner again. Once a delay of an hour is armed, something else has to wake the member, and the loopback run would lose that coverage.

startOwner offers a better moment. It builds m_owner with receiverContainer and then calls startServer as a separate step. Between the two, the owner's providers exist but nothing listens on its port, so no member can subscribe. An optional callback at that point, beforeServing, gives the test a well-defined outage without a sleep or a changed delay. With its empty default, the plain startOwner calls keep their meaning.

The callback has to pass through restartOwner, because that function chooses between the plain restart and m_restart. The m_restart signature therefore gains the same argument, and the lambda in acrossNamespaces hands it to its own startOwner call. That call runs while the thread is in host 1 and hold is true, so event processing inside the callback starts no reconnect from the wrong namespace. The hold is lifted only after the thread has entered host 2 again, as today.

Inside the callback I call preloadOwnerRoom before the first text. The service has just been created, and no request from a member can have touched the room yet. The service's interface describes this call as loading the room's counter once, so it is harmless if the commit would load the counter itself. It also keeps the scenario independent of whether the commit does so.

I keep the existing restart and its text numbered 6, and put the new scenario after it with a second restart. Speaking during the first restart would shift that number and mix two questions in one failure. With a separate catchUpAfterRestart, a failure points either at reconnecting or at catching up. The method receives the last number as a parameter, so its expectations are all relative to that value.

A concrete run starts with lastSeq 6. The owner commits "missed one", "missed two" and "missed three" before it serves, and the expected rows are "7|committed|" plus the first message id, then 8 and 9 with the other two ids. At that moment the owner's store must hold exactly these rows above 6, and the member's store must hold none. After the member returns, its rows above 6 must equal the same list. Under the present lines the only text around a restart is the one that gets 6 after the subscription, so no such gap ever forms.

Comparing whole lists is deliberate. Three separate messageRow lookups would confirm the number of each known message, but would not notice an extra row. rowsAbove selects every row of the room above a given number, ordered by room_seq, so a missing, duplicated, misnumbered or unexpected message makes the lists differ. Provisional rows carry negative numbers according to the store's interface, so they stay out of the result.

The room's latest number matters as well, since the member could store the messages and leave its room row behind. The present check for 6 is an inline query, and the new scenario needs the same query for 9. I move it into latestSeqRows, which returns the full list of rows, so the comparison with a one-element list is as strict as it is now.

Catching up should also leave the connection usable. Once the member is a live subscriber again, the owner says one more text, which must become 10 in the member's store. The member then sends a text of its own, which must become 11. Both stores are finally compared with the same five rows. This would expose a member that stops applying live events after a catch-up, and an owner whose counter went wrong when it committed before serving.

There is one detail with the checks inside the callback. QVERIFY and QCOMPARE return only from the lambda, so the restart goes on after a failure there. I therefore test QTest::currentTestFailed() right after restartOwner and stop the scenario. Otherwise a failed precondition, such as the member already holding the rows, would be followed by waits whose outcome means little. The waits themselves use eventLimitMs like the others and end as soon as the condition holds.

The scenario relies on the member fetching missed history when it reconnects, without waiting for a later event to reveal the gap. The member service's interface describes catch-up over the owner's REST API and reconnects as its job, so this is probably part of every connect. That is why I wait for the three missed rows before the owner says anything new. If a later message came first, it could trigger the repair and hide a reconnect that does not catch up.

@@ -46,27 +46,32 @@
     QString m_ownerAddress;
     bool m_anyAddress = false;
 
-    // How the owner restarts; on loopback the member's reconnect timer finds it again.
-    std::function<void(MemberFixture &, const Device &)> m_restart;
+    // How the owner restarts; on loopback the member's reconnect timer finds it again. The last
+    // argument is startOwner's beforeServing.
+    std::function<void(MemberFixture &, const Device &, const std::function<void()> &)> m_restart;
 
     QString ownerId() const { return testTlsPair(1).fingerprint; }
-    void restartOwner(MemberFixture &member, const Device &owner)
+    void restartOwner(MemberFixture &member, const Device &owner, const std::function<void()> &beforeServing = {})
     {
         if (m_restart) {
-            m_restart(member, owner);
+            m_restart(member, owner, beforeServing);
             return;
         }
         stopOwner();
-        startOwner();
+        startOwner(beforeServing);
     }
     QString memberId() const { return MemberFixture::localPeerId(); }
 
-    void startOwner()
+    // beforeServing, when given, runs with the owner's providers up and its server not yet
+    // listening, so no member can be connected meanwhile.
+    void startOwner(const std::function<void()> &beforeServing = {})
     {
         std::vector<ProviderOverride> extra{securityProvider.overrideWithValue(testIdentity(1))};
         if (m_anyAddress)
             extra.push_back(serverBindAddressProvider.overrideWithValue(QHostAddress(QHostAddress::AnyIPv4)));
         m_owner = receiverContainer(m_ownerSettings, {}, false, std::move(extra));
+        if (beforeServing)
+            beforeServing();
         const auto server = startServer(*m_owner);
         QVERIFY(server);
         // A restarted owner is found where it was.
@@ -93,6 +98,22 @@
                                      + u"'"_s)
             .value(0);
     }
+    // The room's messages numbered above seq, lowest first, each as committedRow writes it.
+    static QStringList rowsAbove(const QString &store, const QString &roomId, qint64 seq)
+    {
+        return sqliteRows(store, u"SELECT room_seq, send_state, message_id FROM room_messages WHERE room_id = '"_s
+                                     + roomId + u"' AND room_seq > "_s + QString::number(seq)
+                                     + u" ORDER BY room_seq"_s);
+    }
+    static QString committedRow(qint64 seq, const QString &messageId)
+    {
+        return QString::number(seq) + u"|committed|"_s + messageId;
+    }
+    // The latest number of the room's row, as the one row of the result.
+    static QStringList latestSeqRows(const QString &store, const QString &roomId)
+    {
+        return sqliteRows(store, u"SELECT latest_seq FROM rooms WHERE room_id = '"_s + roomId + u"'"_s);
+    }
     static QString messageWithBody(const QString &store, const QString &body)
     {
         return sqliteRows(store, u"SELECT message_id FROM room_messages WHERE body = '"_s + body + u"'"_s).value(0);
@@ -105,8 +126,47 @@
         return message.messageId;
     }
 
+    // What a restarted owner commits before it serves reaches the member by catch-up: once each,
+    // in order, under the owner's numbers. lastSeq is the room's latest number in both stores.
+    void catchUpAfterRestart(MemberFixture &member, const Device &owner, const QString &roomId, qint64 lastSeq)
+    {
+        const QStringList texts{u"missed one"_s, u"missed two"_s, u"missed three"_s};
+        QStringList expected;
+        restartOwner(member, owner, [&] {
+            // No request has touched the room in this run of the owner yet.
+            awaitResult(rooms()->preloadOwnerRoom(roomId));
+            for (const QString &text : texts) {
+                const QString messageId = ownerSays(roomId, text);
+                expected << committedRow(lastSeq + 1 + expected.size(), messageId);
+            }
+            QVERIFY(!rooms()->isLiveSubscriber(memberId(), roomId));
+            QCOMPARE(rowsAbove(ownerStore(), roomId, lastSeq), expected);
+            QCOMPARE(rowsAbove(memberStore(member), roomId, lastSeq), QStringList());
+        });
+        // A check that fails in there ends only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing new is said until the missed texts are in, so no later event reveals the gap.
+        const auto memberHasExpected = [&] { return rowsAbove(memberStore(member), roomId, lastSeq) == expected; };
+        QVERIFY(pumpUntil(memberHasExpected, eventLimitMs));
+        const qint64 caughtUp = lastSeq + texts.size();
+        const QStringList caughtUpRows{QString::number(caughtUp)};
+        QVERIFY(pumpUntil([&] { return latestSeqRows(memberStore(member), roomId) == caughtUpRows; }, eventLimitMs));
+
+        // The events channel and the member's sending go on from there.
+        QVERIFY(pumpUntil([&] { return rooms()->isLiveSubscriber(memberId(), roomId); }, eventLimitMs));
+        expected << committedRow(caughtUp + 1, ownerSays(roomId, u"after the catch-up"_s));
+        QVERIFY(pumpUntil(memberHasExpected, eventLimitMs));
+        awaitResult(member.service->sendText(roomId, u"from the member again"_s, owner));
+        expected << committedRow(caughtUp + 2, messageWithBody(memberStore(member), u"from the member again"_s));
+        QCOMPARE(rowsAbove(memberStore(member), roomId, lastSeq), expected);
+        QCOMPARE(rowsAbove(ownerStore(), roomId, lastSeq), expected);
+    }
+
     // Join with the owner's approval, texts both ways with one number in both stores, a file each
-    // way, and the member back on the events channel after the owner restarts.
+    // way, the member back on the events channel after the owner restarts, and its catch-up after
+    // a second restart.
     void memberAndOwner(MemberFixture &member)
     {
         // Found behind the typed address, then joined once the owner's user approves.
@@ -177,13 +237,11 @@
         QVERIFY(pumpUntil([&] { return rooms()->isLiveSubscriber(memberId(), roomId); }, eventLimitMs));
         const QString again = ownerSays(roomId, u"after the restart"_s);
         QVERIFY(pumpUntil([&] { return messageRow(memberStore(member), again) == u"6|committed"_s; }, eventLimitMs));
-        QVERIFY(pumpUntil(
-            [&] {
-                return sqliteRows(memberStore(member), u"SELECT latest_seq FROM rooms WHERE room_id = '"_s + roomId
-                                                           + u"'"_s)
-                    == QStringList{u"6"_s};
-            },
-            eventLimitMs));
+        QVERIFY(pumpUntil([&] { return latestSeqRows(memberStore(member), roomId) == QStringList{u"6"_s}; },
+                          eventLimitMs));
+
+        // After another restart it also gets what was said while it was away.
+        catchUpAfterRestart(member, owner, roomId, 6);
     }
 
 private Q_SLOTS:
@@ -235,12 +293,12 @@
         lan.enter(2);
         // The owner binds in host 1 again; meanwhile no reconnect may start from there, so the
         // member waits for its owner to show up on the LAN, as the nearby list tells it.
-        m_restart = [&](MemberFixture &, const Device &owner) {
+        m_restart = [&](MemberFixture &, const Device &owner, const std::function<void()> &beforeServing) {
             *hold = true;
             stopOwner();
             lan.leave();
             lan.enter(1);
-            startOwner();
+            startOwner(beforeServing);
             lan.leave();
             lan.enter(2);
             *hold = false;
